The container tests repeat the same two checks by hand in several places: that the child components have the expected bounds, and that the right one of several containers is visible. Each copy is written a little differently. The pages test never looks at the third page before it switches, so that page could start out visible unnoticed.

State each of these two checks once and use it wherever these tests need it. Keep everything checked today, including the messages that name the child or the switch value, and make the pages test cover all three pages from the start.

These tests ask two questions again and again. One is whether a root has exactly the expected child components at the expected bounds. The other is which container out of a list is visible. Both are spelled out by hand wherever they come up, and the spellings have drifted apart, so a reader has to work out each time whether two blocks check the same thing.

The bounds question appears twice. The weight test compares the child count fatally, then loops over `c.expected` and labels each mismatch with the child's position. The columns test asserts a count of 3 and then writes out three `EXPECT_EQ` lines with literal indices and no label. Both mean the same check, but only the first one says which child is wrong through its message.

The visibility question appears in three styles. The switched-alternative test keeps an integer counter, compares every member's flag with `k == shown`, and finally expects the counter to be 1. The pages test writes one `EXPECT_TRUE` or `EXPECT_FALSE` per page, and for an index outside the pages it loops over them all. The counter in the first style is redundant: if every flag equals `k == shown` and `shown` is a valid position, exactly one container is visible.

The hand-written style also leaves a small hole. The pages test asserts that there are three pages and then, before any switch, checks only `pages[0]` and `pages[1]`. If the third page started out visible, those two lines would still pass. `UIContainer` documents that it shows one page at a time, so the third page should be hidden at that point, and a check that covers the whole list should say so.

For bounds I want a function, `expectChildBounds`, that takes the parent and the expected rectangles. I considered returning the bounds as a vector and comparing whole vectors with `EXPECT_EQ`, which is shorter. However, a mismatch would then be reported as two complete lists of rectangles, and the position of the wrong child would have to be found by eye. Keeping the loop inside the function preserves the "child k" message and gives it to the columns test as well.

For visibility, comparing whole lists is the better form, because the values are plain positions. `visiblePositions` returns the index of every visible container, so an expected value of `{ 2 }` says both that the third one shows and that no other does, and an empty vector says that all are hidden. I prefer this to a function that returns a flag per container, since the expected side stays a single number and a failure prints the positions that are really visible. It has to be a template because `getPages()` holds `std::unique_ptr<UIContainer>` while `getSwitchGroup()` holds raw pointers; indexing and `->isVisible()` work for both.

Take a group of two and a row whose `shown` is 1. The present loop sees the flags false and true, finds both equal to `k == shown`, and ends with a count of 1. The new comparison has `{ 1 }` on both sides. If both members were wrongly visible, the present code would fail once for position 0 and once more because the counter is 2, whereas the new code fails once and shows `{ 0, 1 }` against `{ 1 }`. The "value" message stays attached, so the failing row can still be identified.

In the pages test, `juce::roundToInt (1.6f)` is 2, so after that call the result must be `{ 2 }`, which is what the three separate expectations say now. For the outside indices 3 and -1 the result must be empty. At the start the result must be `{ 0 }`; with a third page wrongly visible it would be `{ 0, 2 }` and fail, where the two present lines would pass. This is the only place where the tests become stricter.

One detail of fatal assertions changes. `ASSERT_EQ` returns from the function that contains it, so inside `expectChildBounds` a wrong child count leaves only that function. In the weight test the outer loop then goes on to the next case instead of abandoning the test. That is safe, because the indexing it protects is in the same function, and it is slightly more useful, because one broken case no longer hides the others. The comment that explains why the assertion is fatal belongs next to it, so it moves along. In the columns test nothing follows the bounds check, so leaving early makes no difference there.

No new test case is needed, as the existing tests exercise both functions. The assertion on the number of pages must stay, because `{ 0 }` alone would also be right for a root with a single page. The expected rectangles of the columns test keep their values: (0, 0, 100, 50), (0, 50, 100, 150) and (100, 0, 300, 200), in the same order.

@@ -48,6 +48,32 @@
 };
 
 Container child (float weight) { return Container().hideTitle().withWeight (weight); }
+
+/** Checks that the parent has as many child components as expected, with these bounds in this
+    order. */
+void expectChildBounds (const UI::UIContainer& parent, const std::vector<juce::Rectangle<int>>& expected)
+{
+    const auto& children = parent.getChildren();
+    // Fatal on a mismatch, because the loop below indexes the children by the expected count.
+    ASSERT_EQ (children.size(), expected.size());
+
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ (children[k]->getBounds(), expected[k]) << "child " << k;
+}
+
+/** The positions of the visible containers in a list of owning or plain pointers. Comparing the
+    result with a single position checks that this container shows and that no other does. */
+template <typename PointerList>
+std::vector<std::size_t> visiblePositions (const PointerList& containers)
+{
+    std::vector<std::size_t> positions;
+
+    for (std::size_t k = 0; k < containers.size(); ++k)
+        if (containers[k]->isVisible())
+            positions.push_back (k);
+
+    return positions;
+}
 
 struct LayoutCase
 {
@@ -78,11 +104,7 @@
     {
         SCOPED_TRACE (c.name);
         auto root = build (Container().hideTitle().withoutMargins().withRow (c.row), { 0, 0, 400, 50 });
-        // Fatal on a mismatch, because the loop below indexes the children by the expected count.
-        ASSERT_EQ (root->getChildren().size(), c.expected.size());
-
-        for (std::size_t k = 0; k < c.expected.size(); ++k)
-            EXPECT_EQ (root->getChildren()[k]->getBounds(), c.expected[k]) << "child " << k;
+        expectChildBounds (*root, c.expected);
     }
 }
 
@@ -97,10 +119,7 @@
     // A Line makes no component of its own, so the three leaves are direct children of the root in
     // declaration order. Weight 1 of 4 gives the first column 100 of 400 pixels; inside it,
     // weights 1 and 3 split the height of 200 into 50 and 150.
-    ASSERT_EQ (root->getChildren().size(), 3u);
-    EXPECT_EQ (root->getChildren()[0]->getBounds(), juce::Rectangle<int> (0, 0, 100, 50));
-    EXPECT_EQ (root->getChildren()[1]->getBounds(), juce::Rectangle<int> (0, 50, 100, 150));
-    EXPECT_EQ (root->getChildren()[2]->getBounds(), juce::Rectangle<int> (100, 0, 300, 200));
+    expectChildBounds (*root, { { 0, 0, 100, 50 }, { 0, 50, 100, 150 }, { 100, 0, 300, 200 } });
 }
 
 TEST_F (Containers, MarginsAndTheTitleBandInsetTheContent)
@@ -138,15 +157,7 @@
     for (const auto& [value, shown] : rows)
     {
         own.selectSwitchedChild (value);
-        int visible = 0;
-
-        for (std::size_t k = 0; k < own.getSwitchGroup().size(); ++k)
-        {
-            visible += own.getSwitchGroup()[k]->isVisible() ? 1 : 0;
-            EXPECT_EQ (own.getSwitchGroup()[k]->isVisible(), k == shown) << "value " << value;
-        }
-
-        EXPECT_EQ (visible, 1);
+        EXPECT_EQ (visiblePositions (own.getSwitchGroup()), std::vector<std::size_t> { shown }) << "value " << value;
     }
 }
 
@@ -157,23 +168,18 @@
     auto root = build (node, { 0, 0, 300, 200 });
     const auto& pages = root->getPages();
     ASSERT_EQ (pages.size(), 3u);
-    EXPECT_TRUE (pages[0]->isVisible());
-    EXPECT_FALSE (pages[1]->isVisible());
+    EXPECT_EQ (visiblePositions (pages), std::vector<std::size_t> { 0 });
 
     // The page selector's value 1.6 rounds to page 2.
     root->showPage (juce::roundToInt (1.6f));
-    EXPECT_FALSE (pages[0]->isVisible());
-    EXPECT_FALSE (pages[1]->isVisible());
-    EXPECT_TRUE (pages[2]->isVisible());
+    EXPECT_EQ (visiblePositions (pages), std::vector<std::size_t> { 2 });
 
     // These are the indices just past either end. Neither is clamped to the nearest page, so even
     // the page that was showing goes away.
     for (const int outside : { 3, -1 })
     {
         root->showPage (outside);
-
-        for (const auto& page : pages)
-            EXPECT_FALSE (page->isVisible());
+        EXPECT_EQ (visiblePositions (pages), std::vector<std::size_t> {}) << "index " << outside;
     }
 }
 
